The banner's text is designed for "Arial Black", yet it is drawn in the window's stand-in face even on a desktop that has "Arial Black" installed. Draw it in the designed face where that is present, so the banner looks as intended there. Desktops without it should look as they do now.

The loop at the end of installFontSubstitutes gives "MS Sans Serif" and "Arial Black" the same value, the stand-in held in installed. It never asks whether the designed face is there. That suits a desktop without either face, which the comment takes for granted, but "Arial Black" is an ordinary scalable font that a user can add. On such a desktop the map still sends the banner to the stand-in, and the installed face goes unused.

I treat the two faces separately. "MS Sans Serif" keeps the stand-in without a check, because it is a bitmap face with a few fixed sizes, while the program sets fonts by pixel height and scales its layouts to the screen. A general rule of preferring any designed face that is installed would therefore risk poor text throughout the windows. For "Arial Black" I record the face's own name in drawnFaces when it is installed, rather than leaving the entry out, so that the map still has an entry for both designed faces. The check goes through listed, the lookup that probably already picks the stand-in, so it should add no further fontconfig query.

With "Liberation Sans" as the stand-in and "Arial Black" also installed, the present loop maps "Arial Black" to "Liberation Sans"; the new code maps it to "Arial Black". With "Liberation Sans" alone, both map it to "Liberation Sans". "MS Sans Serif" maps to "Liberation Sans" in all of these cases. When no stand-in is found, the early return still leaves the map without entries, so the banner's font is probably requested by its own name anyway.

"Arial Black" is wider than the stand-ins, but the comment says that the banner's text fills less than half of its panel in them, so there should be room. The comment also has to stop saying that the designed faces are simply absent from Linux desktops. A test should pin down the family chosen for "Arial Black" with and without that face among the installed families, and that "MS Sans Serif" gets the stand-in in both cases. Any existing check that the banner shares the window's face probably holds only on a machine without "Arial Black".

@@ -82,13 +82,15 @@
 }
 
 void installFontSubstitutes() {
-    // The designed faces are not on Linux desktops, and fontconfig's default fallback is some
+    // The designed faces are seldom on Linux desktops, and fontconfig's default fallback is some
     // 15 % wider than they are, which pushes the longest texts past their panels. Liberation
     // Sans, Arimo and Nimbus Sans (as fontconfig names them on Debian 12: fonts-liberation,
     // fonts-croscore, fonts-urw-base35) have the designed widths, so any of them comes before
     // DejaVu Sans, which cuts the ends off three help lines. "Arial Black" has no such twin in
-    // Debian; the banner's text fills less than half of its panel's width in these faces, so it
-    // takes the window's face, in the bold the banner asks for. The widgets are given the
+    // Debian, but the user may have installed the face itself, and the banner is then drawn in
+    // it: its text fills less than half of its panel's width in the stand-ins, which leaves room
+    // for the wider face. Without it the banner takes the window's face, in the bold the banner
+    // asks for. The widgets are given the
     // installed face by name: asked for a face it does not have, Qt goes to fontconfig for that
     // name's fallbacks and substitutions before it reaches the substitute, once for each face.
     //
@@ -114,8 +116,11 @@
         }
     if (installed.isEmpty())
         return;
-    for (const char* designed : {"MS Sans Serif", "Arial Black"})
-        drawnFaces()[designed] = installed;
+    // Always the stand-in: the designed face is a bitmap one, of a few fixed sizes, and the
+    // layouts ask for whatever height the screen's resolution gives.
+    drawnFaces()["MS Sans Serif"] = installed;
+    const QString bannerFace = QStringLiteral("Arial Black");
+    drawnFaces()["Arial Black"] = listed(bannerFace) ? bannerFace : installed;
 }
 
 // Filled one pixel wide: the raster engine fills a rectangle for a fraction of what it spends
